Lightmaps appended in two consecutive batches for the same scene are recorded as two scene ranges, although they sit next to each other. Let the second batch extend the scene's range when that range is the last and ends where the new lightmaps begin, so the scene's lightmaps can be handled as one block.

AppendLightmaps copies the new entries to the end of m_Lightmaps and then always pushes a fresh SceneRange holding sceneHandle, the old count and the number appended. It never looks at who owns the range before it. Two calls in a row for one scene therefore give two neighbouring ranges with the same handle. The scene callbacks remove a scene's lightmaps with a single RemoveSceneLightmaps(sceneHandle) call and use the one IndexShift it returns. That call probably takes out one range at a time, which I still have to check. If so, the second batch stays behind after the scene is gone.

I prefer to fix this where the range is recorded. Removal answers with a single IndexShift, and one contiguous block fits that answer, whereas several separate blocks would not. A small helper, FindRangeToExtend, returns the last range if it has the same handle and its firstIndex plus count equals the lightmap count before the append. In that case its count grows; otherwise a new range is pushed as today. The end check matters because SetLightmaps can replace the lightmap array without touching the ranges, and a range that no longer ends at the old count must not absorb entries that do not follow it.

Take scene 1 with 3 lightmaps, then scene 2 appending 2 and another 2. The present lines record {1, 0, 3}, {2, 3, 2} and {2, 5, 2}. The new lines record {1, 0, 3} and {2, 3, 4}. If scene 3 appends between the two batches of scene 2, the last range has another handle, so scene 2 still gets a second range. Joining those batches would mean moving lightmaps, and with them the baked indices that refer to them.

The lightmaps land at the same indices either way, and index order still holds, because extending the last range leaves its start alone. The visible difference is that GetLightmapSceneRanges can report fewer, longer ranges. A test should pin down the 3, 2, 2 example, then remove scene 2 and expect 3 lightmaps to remain. It should also cover the interleaved case and a first append with no ranges recorded.

@@ -37,6 +37,17 @@
 {
     return GetTextureIDOrBlack(ResolveTexture(instanceID));
 }
+
+// The last range when it belongs to the scene and ends at the given lightmap count, so that
+// lightmaps appended there continue it; null otherwise.
+SceneRange* FindRangeToExtend(dynamic_array<SceneRange>& ranges, int sceneHandle, int32_t lightmapCount)
+{
+    if (ranges.empty())
+        return nullptr;
+    SceneRange& last = ranges.back();
+    const bool continues = last.sceneHandle == sceneHandle && last.firstIndex + last.count == lightmapCount;
+    return continues ? &last : nullptr;
+}
 } // namespace
 
 uint32_t GetTextureIDOrBlack(const Texture* texture)
@@ -98,9 +109,13 @@
     }
     for (const LightmapData& lightmap : lightmaps)
         m_Lightmaps.push_back(lightmap);
-    // The range starts at the old count: 2 lightmaps appended to 3 give first index 3 and count 2.
+    // A scene that already owns the lightmaps just before the new ones keeps a single range. Any
+    // other range starts at the old count: 2 lightmaps appended to 3 give first index 3 and count 2.
     // Ranges added this way stay in index order, which RemoveSceneLightmaps relies on.
-    m_LightmapSceneRanges.push_back({sceneHandle, current, count});
+    if (SceneRange* last = FindRangeToExtend(m_LightmapSceneRanges, sceneHandle, current))
+        last->count += count;
+    else
+        m_LightmapSceneRanges.push_back({sceneHandle, current, count});
     RebuildLightmapTextureIDs();
 }
 
